The thrust tests prove that the flame appears and that the engine loop runs, but they leave several promises of thrust.h unpinned. A flame that changed cell on every frame would pass, and so would one that picked up an old flicker after a release. Cover how long each cell is held, the flame's fresh start on each press, two flights keeping separate flames, and the engine keeping one channel from press to press. Also cover sound volume changes during a hold, the other flight controls, and play with either flame.png or thrust.wav missing. Every existing check must stay.

The flame and the engine loop have a contract in thrust.h that is more precise than these tests. The header says that the three cells of flame.png turn over every three frames, that each flight has its own flame, that the loop plays on a channel of its own, and that both files are optional. The fixture always writes both files, and the main test only gathers the cells it sees into a set. A good part of that contract could therefore break without any test noticing.

The flicker shows this best. The main test records `flames[0].frame` for each frame it plays and later compares the set of cells with 0, 1 and 2. Over its 12 frames, a flame that turned over on every frame gives exactly that set. So does one that held each cell for five frames: cell 0 for frames 0 to 4, cell 1 for frames 5 to 9 and cell 2 for the last two. Neither matches the promised three frames, and the set cannot tell them from a correct flame.

I want to check the cadence on a plain `Flight` with `UpdateFlame`, not through more played frames. A flight is a value and `UpdateFlame` moves only the flame's look, so 30 steps need no game, no craft in the air and no risk of a crash. A helper, `CellsOfThrust`, steps a flight and returns the cell chosen on each step, and it also expects the flame to be shown every time.

From those 30 cells I collect the indices at which the cell changes. The first change must come at index 3 at the latest, and neighbouring changes must be exactly 3 apart. I deliberately leave the exact first index open: whether the tick is counted before or after the cell is chosen is an implementation detail, which the header does not fix. With changes at 3, 6 and so on up to 27 there are nine of them, so nine is the minimum I ask for. A flame that turned on every frame would give gaps of 1 and fail.

The fresh start on each press follows from the meaning of `FlameTicks`, which flight.h describes as the frames of thrust since it last stopped. I run seven frames of thrust, which end part-way through a cell's three frames, then one step without thrust, then seven more. The two sequences must be equal. If the count survived the stop, the second sequence would continue from the seventh frame and differ from the first. Comparing the two runs with each other avoids hard-coding which cell comes at which step.

For separate flames I step one flight with thrust and another without it, alternately, and compare the thrusting flight's cells with those of a third flight stepped alone. Shared state, such as a single static counter, would be reset by the idle flight on every round and would show up as a flame stuck near its start. The same test can hold two neighbouring promises at little cost: the flight's generator stays where it was, and moving the look alone makes no sound.

That test also calls `DrawFlame` directly on both flights. The idle one must record no flame, and the thrusting one must record a single flame whose frame is its own `FlameFrame`. I add the matching check to the main test, so that the cell drawn in a played frame is tied to the flight's state. Without it, the cadence checks on the value and the drawing checks on the screen would never meet.

On the sound side, `Engine()` returns the first channel whose sound is thrust.wav. If a second press made a new channel, `Engine()` would go on describing the first one, and nothing would say that there were two. I add `EngineChannels()`, which counts every such channel. The file already includes `<algorithm>`, so `std::count_if` fits, and the comment on that include has to name it.

The new press test holds Up, remembers `ThrustChannel`, then releases and presses three times. Each release must silence the engine and each press must start it. One further frame of the same hold must leave the cue count as it was. At the end the pointer must be the remembered one and the count of engine channels must be 1. I compare cue counts only within one hold, because the total over several presses depends on how the loop is restarted. The pause test gets the same count once the engine runs again.

The volume test currently goes from 100 to 0 and stops there. With the setting at 100 the channel's volume is 0.5, so at 25 it should be 0.125, and the change should reach the running loop without a new cue. I place that step between the two existing ones. After the step at 0, I raise the setting to 100 again while Up stays held, and expect the engine to play at 0.5. Under the present lines, an engine that stayed silent after a visit to 0 would pass.

`HoldUp` is written for the Up slot alone. I generalise it to `Hold(slot, down)` and keep `HoldUp` as a short form, so the existing callers do not change. With that, one loop can press Left, Right and Down in turn and expect neither flame nor engine. Each key is released before the next one is pressed, so a failure message names a single slot.

The missing files need a reload inside the fixture. `ReloadWithout` unloads the assets, deletes one file, loads again and starts a new game, which is the order `SetUp` itself uses for loading and starting. Unloading first matters: the test should show what a program that never had the file does, not what a reload does with an old image. The two paths move into small functions, so that writing and deleting cannot drift apart.

I test each file on its own instead of removing both. With flame.png gone, the engine must still play and no flame may be drawn. With thrust.wav gone, the flame must still show and no channel may carry the loop. Removing both at once would hide a case where one asset wrongly depends on the other. Each test first asserts which of `Images.FlameImage` and `ThrustSound` is null, so a loading mistake is reported as such.

All of these expectations come from the headers and from checks the file already makes, and the program itself does not change. The one assumption to confirm is that the working folder is still the game folder when `ReloadWithout` runs. It is probably so, because `SetUp` loads from it just before it starts the first game, and the non-null assertions would show at once if it were not. The opening comment should also mention the wider ground the file covers.

@@ -1,9 +1,12 @@
 // thrust_test.cpp - the flame under the thrusting craft and its engine loop:
 // they follow the Up control, never show or sound while the craft explodes,
 // under the pause menu or after the game, and leave the effect ring alone.
+// The flame's cadence, one flight's flame beside another's, the engine's
+// channel from press to press and a missing flame.png or thrust.wav are
+// pinned here too.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::find
+#include <algorithm>  // Required for: std::count_if
 #include <set>        // Required for: flame frames seen
 #include <string>
 #include <vector>
@@ -34,10 +37,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    testing_support::ProgramFolder::WriteTestImage(
-        folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/flame.png"), 48, 16, 16);
-    testing_support::ProgramFolder::WriteTestWave(
-        folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/thrust.wav"), 200);
+    testing_support::ProgramFolder::WriteTestImage(FlamePath(), 48, 16, 16);
+    testing_support::ProgramFolder::WriteTestWave(LoopPath(), 200);
     LoadThrustAssets();
     ASSERT_NE(Images.FlameImage, nullptr);
     ASSERT_NE(ThrustSound, nullptr);
@@ -47,9 +48,21 @@
     UnloadThrustAssets();
     GameTest::TearDown();
   }
-  // Presses or lets go of Up as the previous frame's poll would have seen it.
-  void HoldUp(bool down) {
-    hl::ApplyNow(down ? hl::KeyPress(KeyOf(Up)) : hl::KeyRelease(KeyOf(Up)));
+  std::string FlamePath() const { return folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/flame.png"); }
+  std::string LoopPath() const { return folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/thrust.wav"); }
+  // Loads the flame and the loop afresh with the file at path gone, then
+  // starts a new game.
+  void ReloadWithout(const std::string& path) {
+    UnloadThrustAssets();
+    ASSERT_TRUE(platform::DeletePath(path));
+    LoadThrustAssets();
+    StartTestGame();
+  }
+  void HoldUp(bool down) { Hold(Up, down); }
+  // Presses or lets go of a control as the previous frame's poll would have
+  // seen it.
+  void Hold(int slot, bool down) {
+    hl::ApplyNow(down ? hl::KeyPress(KeyOf(slot)) : hl::KeyRelease(KeyOf(slot)));
     platform::PollInput();
   }
   // The engine loop's channel as recorded; playing false when there is none.
@@ -59,6 +72,24 @@
     }
     return hl::ChannelRecord{0, "", 0, 0, 0, false, false, 0};
   }
+  // How many channels carry the engine loop.
+  static int EngineChannels() {
+    const std::vector<hl::ChannelRecord> all = hl::Channels();
+    return int(std::count_if(all.begin(), all.end(), [](const hl::ChannelRecord& c) {
+      return c.sound == "thrust.wav";
+    }));
+  }
+  // The cells a flight's flame shows over its next frames of thrust, moved by
+  // UpdateFlame alone: nothing is played or drawn.
+  static std::vector<int> CellsOfThrust(Flight& flight, int frames) {
+    std::vector<int> cells;
+    for (int i = 0; i < frames; ++i) {
+      UpdateFlame(flight, true);
+      EXPECT_TRUE(flight.FlameShown) << "frame of thrust " << i;
+      cells.push_back(flight.FlameFrame);
+    }
+    return cells;
+  }
   static std::vector<Draw> Flames(const std::vector<Draw>& frame) {
     std::vector<Draw> found;
     for (const Draw& d : frame) {
@@ -81,6 +112,7 @@
     const std::vector<Draw> flames = Flames(frame);
     ASSERT_EQ(flames.size(), 1u) << "frame " << i;
     frames.insert(flames[0].frame);
+    EXPECT_EQ(flames[0].frame, TestFlight().FlameFrame) << "frame " << i;
     // Drawn with the craft, under all of it: before the grip's line (which
     // runs from the craft's centre through the flame), the craft's own image
     // and the grip; below the craft's centre.
@@ -122,10 +154,18 @@
   Settings[SoundVolume] = 100;
   PlayFrame();
   EXPECT_FLOAT_EQ(Engine().volume, 0.5f);
+  Settings[SoundVolume] = 25;
+  PlayFrame();
+  EXPECT_FLOAT_EQ(Engine().volume, 0.125f);
+  EXPECT_EQ(Engine().cues, 1) << "turned down as it plays, not started again";
   Settings[SoundVolume] = 0;
   PlayFrame();
   EXPECT_FALSE(Engine().playing);
   EXPECT_EQ(Flames(LastFrame()).size(), 1u) << "the flame shows whatever the volume";
+  Settings[SoundVolume] = 100;  // Up is still held
+  PlayFrame();
+  EXPECT_TRUE(Engine().playing);
+  EXPECT_FLOAT_EQ(Engine().volume, 0.5f);
 }
 
 TEST_F(ThrustTest, ACrashHidesTheFlameAndStopsTheEngine) {
@@ -139,6 +179,53 @@
     EXPECT_TRUE(Flames(LastFrame()).empty()) << "crash frame " << i;
     EXPECT_FALSE(Engine().playing) << "crash frame " << i;
   }
+}
+
+TEST_F(ThrustTest, TheFlameHoldsEachCellForThreeFrames) {
+  Flight flight;
+  const std::vector<int> cells = CellsOfThrust(flight, 30);
+  std::vector<size_t> turns;  // the frames that show another cell than the one before
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i] != cells[i - 1]) turns.push_back(i);
+  }
+  ASSERT_GE(turns.size(), 9u);
+  EXPECT_LE(turns[0], 3u);
+  for (size_t k = 1; k < turns.size(); ++k) {
+    EXPECT_EQ(turns[k] - turns[k - 1], 3u) << "turn " << k;
+  }
+  EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ThrustTest, TheFlameStartsAfreshWithEachThrust) {
+  Flight flight;
+  const std::vector<int> first = CellsOfThrust(flight, 7);  // ends amid a cell's three frames
+  UpdateFlame(flight, false);
+  EXPECT_FALSE(flight.FlameShown);
+  EXPECT_EQ(CellsOfThrust(flight, 7), first);
+}
+
+TEST_F(ThrustTest, EachFlightKeepsItsOwnFlame) {
+  Flight thrusting, idle, alone;
+  thrusting.Random.Seed(7);
+  const uint64_t generator = thrusting.Random.State();
+  std::vector<int> cells;
+  for (int i = 0; i < 8; ++i) {
+    UpdateFlame(thrusting, true);
+    UpdateFlame(idle, false);
+    EXPECT_FALSE(idle.FlameShown) << "frame " << i;
+    cells.push_back(thrusting.FlameFrame);
+  }
+  EXPECT_EQ(cells, CellsOfThrust(alone, 8));
+  EXPECT_EQ(thrusting.Random.State(), generator);
+  EXPECT_EQ(EngineChannels(), 0) << "the flame's look alone makes no sound";
+
+  hl::ClearDraws();
+  DrawFlame(idle, Images);
+  EXPECT_TRUE(Flames(hl::Draws()).empty());
+  DrawFlame(thrusting, Images);
+  const std::vector<Draw> flames = Flames(hl::Draws());
+  ASSERT_EQ(flames.size(), 1u);
+  EXPECT_EQ(flames[0].frame, thrusting.FlameFrame);
 }
 
 // Escape in this frame opens the pause menu; Up (the thrust key, also the
@@ -170,6 +257,7 @@
   EXPECT_FALSE(Engine().playing) << "still droning after the pause menu";
   HoldUp(true);
   PlayFrame();  // flying on, the engine starts again
+  EXPECT_EQ(EngineChannels(), 1) << "on the channel it had before the pause";
   EXPECT_TRUE(Engine().playing);
 }
 
@@ -184,6 +272,36 @@
   EXPECT_FALSE(ended.FlameShown);
   ASSERT_EQ(LocalScores.size(), 1u);
   EXPECT_EQ(LocalScores.front().Quit, 1);
+}
+
+TEST_F(ThrustTest, EveryPressOfUpRunsTheEngineOnTheSameChannel) {
+  HoldUp(true);
+  PlayFrame();
+  platform::Channel* const channel = ThrustChannel;
+  ASSERT_NE(channel, nullptr);
+  for (int press = 0; press < 3; ++press) {
+    HoldUp(false);
+    PlayFrame();
+    EXPECT_FALSE(Engine().playing) << "press " << press;
+    HoldUp(true);
+    PlayFrame();
+    EXPECT_TRUE(Engine().playing) << "press " << press;
+    const int cues = Engine().cues;
+    PlayFrame();
+    EXPECT_EQ(Engine().cues, cues) << "restarted while held, press " << press;
+  }
+  EXPECT_EQ(ThrustChannel, channel);
+  EXPECT_EQ(EngineChannels(), 1);
+}
+
+TEST_F(ThrustTest, TheOtherControlsNeitherShowTheFlameNorRunTheEngine) {
+  for (int slot : {Left, Right, Down}) {
+    Hold(slot, true);
+    PlayFrame();
+    EXPECT_TRUE(Flames(LastFrame()).empty()) << "slot " << slot;
+    EXPECT_FALSE(Engine().playing) << "slot " << slot;
+    Hold(slot, false);
+  }
 }
 
 // The engine has a channel of its own: the effects after it take the same
@@ -220,4 +338,25 @@
   EXPECT_EQ(withEngine, without);
 }
 
+// Each file is optional by itself: the other one still does its part.
+TEST_F(ThrustTest, WithoutTheFlameImageTheEngineStillRuns) {
+  ReloadWithout(FlamePath());
+  ASSERT_EQ(Images.FlameImage, nullptr);
+  ASSERT_NE(ThrustSound, nullptr);
+  HoldUp(true);
+  PlayFrame();
+  EXPECT_TRUE(Flames(LastFrame()).empty());
+  EXPECT_TRUE(Engine().playing);
+}
+
+TEST_F(ThrustTest, WithoutTheEngineLoopTheFlameStillShows) {
+  ReloadWithout(LoopPath());
+  ASSERT_NE(Images.FlameImage, nullptr);
+  ASSERT_EQ(ThrustSound, nullptr);
+  HoldUp(true);
+  PlayFrame();
+  EXPECT_EQ(Flames(LastFrame()).size(), 1u);
+  EXPECT_EQ(EngineChannels(), 0);
+}
+
 }  // namespace
